The delete-question test checks only the answer of the box that askDeleteQuestion opens. A question that leaves out the name of the item would pass, although the name tells the user what is about to be lost. The value-error test reads its box's texts, but it keeps only the last box and has no case for an empty limit text. Please let the tests check the texts of message boxes that functions open themselves, and that exactly one box appears. Cover the item's name for both answers, and the empty limit for the too-small, too-small-exclusive and too-large messages.

The weak spot is in DeleteQuestionIsYesOrNo. The test queues Escape or Return with whenLoopRuns, calls askDeleteQuestion(L"P1") and looks at the returned bool. The callback passed to whenLoopRuns only presses a key and never touches the box, so the wording is not checked. For a destructive question the wording matters as much as the answer, because a user who presses Enter relies on the name in the box.

ValueErrorsNameTheLabelAndTheLimit already shows how to reach such a box. A DialogAnswerer receives the running dialog, a dynamic_cast to CMsgDlg finds the message box, and mainText and detailText give its contents. That code sits inside the loop of one test, however, and it writes into two plain strings. If a function opened two boxes one after the other, the second would overwrite the first and the test would not notice.

I move this pattern into the DialogTest fixture as boxesShownBy, next to runWithKeys. It takes the action and the answering key, with Return as the default, and returns one string per box in the form main text, bar, detail text. The alternative is a second DialogAnswerer written out in the delete test, but that copies the cast and the key press and still leaves the number of boxes unchecked. Extending runWithKeys does not fit either, because it needs a MyDialog that the test itself constructed, and askDeleteQuestion keeps its box to itself.

Returning a vector of strings makes one comparison do several jobs. For the Lines case with the limit 100, the present lines compare main with "Error" and detail with "Lines: must be greater or equal to 100". The new line compares the whole result with a vector that holds the single string "Error|Lines: must be greater or equal to 100". If no box opens, the vector is empty and the check fails, just as the empty main string fails against "Error" today. If two boxes open, the vector has two entries and the check fails too, whereas today only the last box counts.

The delete test now runs the question once with Escape and once with Return. The variable confirmed starts as true, so the first run passes only if askDeleteQuestion really returns false, and the second run then has to turn it back to true. Today a question without the name, answered with Escape, passes because only the false result is examined. With the new lines it fails, since the search for L"P1" in the recorded string finds nothing. I compare the strings of the two runs as well, so the name is covered for both answers.

I search for the name instead of expecting the complete sentence. The sentence is probably a language text, and this test is about the item being named, not about the exact phrase around it. The ASSERT_EQ on the size stands before front() is called, because calling front() on an empty vector is undefined behaviour.

The new value-error cases concern the empty limit. The table has a case with an empty label, showTooLargeMessage(L"", L"9", L"5"), which expects an empty detail, but it has no counterpart for the limit. The message box header states that an empty label or limit leaves the detail empty, so showTooLargeMessage(L"Range", L"9", L"") should record "Error|" with nothing after the bar. I add the same case for showTooSmallMessage and showTooSmallExclusiveMessage, so each of the three functions that take a limit is tried without one. showZeroValueMessage takes no limit, so it gets no such case.

One restriction remains and belongs in the helper's comment. boxesShownBy answers message boxes only, so an action that opens an entry dialog would leave that dialog waiting. Such functions still need a DialogAnswerer of their own. The introduction of the file has to follow as well, because it says that functions which open dialogs themselves are answered by whenLoopRuns or a DialogAnswerer. It should now send functions that open only message boxes to boxesShownBy. No program code changes, and the checks for Yes, No, the Error heading and the existing details keep their strictness.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs with scripted answers and checks their results, texts, keys and layout.
  * runModal returns only when the dialog has ended, so the key presses are queued before it starts.
- * Dialogs the test owns go through runWithKeys, while functions that open dialogs themselves are
- * answered by whenLoopRuns or a DialogAnswerer set up beforehand. What exists only while a dialog
- * is open is read in a callback and compared there or after the run.
+ * Dialogs the test owns go through runWithKeys, and functions that open nothing but message boxes
+ * go through boxesShownBy. Functions that open other dialogs are answered by a DialogAnswerer set
+ * up beforehand. What exists only while a dialog is open is read in a callback and compared there
+ * or after the run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
             dialog.endIfRunning(-1); // unanswered
         });
         return dialog.runModal();
+    }
+
+    // Runs an action that opens message boxes of its own, answers each with the key and returns
+    // their texts as "main|detail" in the order they opened. Dialogs of other kinds are not
+    // answered, so the action must not open any.
+    std::vector<std::wstring> boxesShownBy(const std::function<void()>& action, uint32_t key = vk::Return)
+    {
+        std::vector<std::wstring> shown;
+        DialogAnswerer answerer([&shown, key](QWidget& open) {
+            if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
+                // Read before the key, which ends the box.
+                shown.push_back(message->mainText() + L"|" + message->detailText());
+                pressKey(key);
+            }
+        });
+        action();
+        return shown;
     }
 
     MainWindowFixture fixture;
@@ -193,13 +211,18 @@
 
 TEST_F(DialogTest, DeleteQuestionIsYesOrNo)
 {
-    bool answeredNo = true;
-    // askDeleteQuestion builds and runs its own box, so the key is queued before the call.
-    whenLoopRuns([] { pressKey(vk::Escape); });
-    answeredNo = !askDeleteQuestion(L"P1");
-    EXPECT_TRUE(answeredNo);
-    whenLoopRuns([] { pressKey(vk::Return); });
-    EXPECT_TRUE(askDeleteQuestion(L"P1"));
+    // Starts as true, so each of the two runs has to change it.
+    bool confirmed = true;
+    const auto ask = [&confirmed] { confirmed = askDeleteQuestion(L"P1"); };
+    const std::vector<std::wstring> refused = boxesShownBy(ask, vk::Escape);
+    EXPECT_FALSE(confirmed);
+    const std::vector<std::wstring> accepted = boxesShownBy(ask, vk::Return);
+    EXPECT_TRUE(confirmed);
+    // The user must see what is about to be deleted. Only the name is looked for, not the wording
+    // around it.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front().find(L"P1"), std::wstring::npos);
+    EXPECT_EQ(accepted, refused);
 }
 
 TEST_F(DialogTest, TextEntryTakesTheTypedTextOrKeepsTheOldOne)
@@ -354,22 +377,14 @@
         { [] { showTooLargeMessage(L"Range", L"1e6", L"25600 Hz"); }, L"Range: must be less or equal to 25600 Hz" },
         { [] { showZeroValueMessage(L"Averages", L"0"); }, L"Averages: invalid value" },
         { [] { showTooLargeMessage(L"", L"9", L"5"); }, L"" },
+        // The same holds the other way round: a label without a limit gives no detail.
+        { [] { showTooLargeMessage(L"Range", L"9", L""); }, L"" },
+        { [] { showTooSmallMessage(L"Lines", L"0", L""); }, L"" },
+        { [] { showTooSmallExclusiveMessage(L"Lines", L"0", L""); }, L"" },
     };
     for (const Case& c : cases) {
-        // Fresh strings for each case: if no box opens, they stay empty and the comparison with
-        // Error fails.
-        std::wstring main;
-        std::wstring detail;
-        DialogAnswerer answerer([&](QWidget& open) {
-            if (auto* message = dynamic_cast<CMsgDlg*>(&open)) {
-                main = message->mainText();
-                detail = message->detailText();
-                pressKey(vk::Return);
-            }
-        });
-        c.show();
-        EXPECT_EQ(main, L"Error");
-        EXPECT_EQ(detail, c.detail);
+        // Exactly one box for each case: none or a second one fails the comparison too.
+        EXPECT_EQ(boxesShownBy(c.show), (std::vector<std::wstring> { L"Error|" + c.detail }));
     }
 }
 
